The library-versus-command-line comparison test carries its own directory-listing helper, although the shared test support already lists a directory's names. Drop that duplicate so the test is shorter to read, while it still requires every file the command leaves to exist in the library's directory with identical bytes.

`files_of` walks a directory with `fs::directory_iterator`, keeps the regular files and loads each one into a `std::map` from name to contents. The test calls it twice and then looks up each command-line name in the library's map. The shared test support, which this test already uses for `read_file`, declares `files_in`, which returns the set of names in a directory. The directory walk is therefore written twice, and the map exists only to carry contents that `read_file` can supply at the point of comparison.

I take the names from `files_in(by_command.path())` and read both copies inside the loop. I could keep a second listing for the library's directory and test membership in it, but `files_in` also returns directories, so a directory with the right name would pass that test. Asking `fs::is_regular_file(by_library / name)` keeps the old requirement that the library's entry is a real file. With the map gone, `<map>` has no use here, and the comment that speaks of maps has to change too.

Take `norvex.in`, which is copied into the command's directory. Under the present lines it is a key in `expected`, `got.count` must find it, and the two stored strings are compared. Under the new lines it is a name in the set, the library's copy must be a regular file, and both files are read and compared. If the library failed to write a file, `got.count(name)` gives 0 today and the assertion stops with the name; `fs::is_regular_file` gives false and stops with the same name.

One difference remains: `files_of` skips subdirectories, whereas `files_in` would list them. A subdirectory in the command's directory would count towards the minimum of 8 and then fail the regular-file assertion unless it were handled. The solving run is documented as leaving files, so this probably never arises, and a loud failure would be reasonable if it did. The comparison stays one-way, as its comment says, and the existing test pins all of this without a new case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "solver/problem/parse_problem.h"
@@ -16,15 +15,9 @@
 namespace {
 
 // Runs the same example inputs through the spawned program and through the library call, then
-// compares the two directories as maps from file name to contents. A second test hands the library
+// compares the two directories file by file, by name and contents. A second test hands the library
 // a broken problem text and checks the exception and what is left on disk. Output goes to scratch
 // directories, so the examples are only read.
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
-  return files;
-}
 
 TEST(SolveInDirectory, writes_the_files_of_the_command_line_byte_for_byte_without_changing_directory) {
   for (const char* example : {"sphere_plane", "post_insulator"}) {
@@ -46,13 +39,12 @@
 
     // Inputs copied into by_command count too if still present, so the library, given only texts,
     // must leave those files as well.
-    const auto expected = files_of(by_command.path());
-    const auto got = files_of(by_library.path());
+    const auto expected = files_in(by_command.path());
     ASSERT_GE(expected.size(), 8u);
     // One-way check: a file found only in by_library goes unnoticed.
-    for (const auto& [name, text] : expected) {
-      ASSERT_TRUE(got.count(name)) << name;
-      EXPECT_EQ(got.at(name), text) << name;
+    for (const auto& name : expected) {
+      ASSERT_TRUE(fs::is_regular_file(by_library / name)) << name;
+      EXPECT_EQ(read_file(by_library / name), read_file(by_command / name)) << name;
     }
   }
 }
